Reading whole numbers from a gpsd report is clumsy. A value is first checked against its range and then read again as an integer, and for the satellite counts each range is written twice. The version greeting and the daemon's error are also unpacked inside ParseLine, while position and sky reports have functions of their own. LineReader::feed applies its line limit in two places that must agree. Please simplify this so that each range and the line limit are stated once per use and ParseLine only dispatches. The reports must stay exactly as they are.

The core of the awkwardness is isWholeIn. It answers only whether a JSON value is a whole number from min to max, and it discards the number it has just examined. Every caller that gets true therefore has to go back to the QJsonValue and call toInt. The check and the read are two separate steps, and nothing in the types says that the second is safe only after the first.

The cost shows most clearly in the sky report's fallback on nSat and uSat. The range 0 to 1000 is tested for both values to decide whether the report tells anything, and then tested again for each value to decide between its number and 0. That is four calls with the same bounds for two numbers. If someone raised the bound in the first test and forgot the other two, a count would silently become 0.

The natural fix is a helper that returns the number when it is acceptable and nothing otherwise. std::optional<int> says exactly that, and it is in the standard library. I name the helper wholeNumber, because it now yields a value instead of answering a question. It also takes the object and the key, since each of the present callers fetches a member with object.value solely to pass it to this check and then to toInt.

Inside wholeNumber the test has to keep its meaning. Today the value must be a JSON number, equal to its own floor, at least min and at most max. The new condition rejects a number that differs from its floor, is below min or is above max, which is the exact negation. Both bounds remain inclusive. A missing member gives an undefined QJsonValue, which isDouble refuses, so it yields nothing, just as it fails the check now.

I keep value.toInt() as the final conversion instead of casting the double. The callers use toInt today, so the result is the same by construction. The floor test and the int bounds guarantee that the number fits, so toInt never has to fall back on its default. A cast would probably give the same number, but then I would have to argue for it, and there is nothing to gain.

In the position report, mode becomes an optional. An empty one gives malformed(UnknownMode), as a failed check does now. A report with "mode":1 passes the 0 to 3 range and returns NoFix, because 1 is less than 2, under both forms. A report with "mode":"3" holds a string, so isWholeIn returns false today and wholeNumber returns nothing tomorrow, and both lead to the same UnknownMode text. The fix then takes *mode where it called toInt.

For the sky fallback, consider a report without a satellites array that has "nSat":12 and no uSat. Today the first check succeeds for seen, so the function goes on and sets seen to 12 and used to 0. With the new lines, seen holds 12 and used is empty, so the early return is skipped and value_or(0) gives 12 and 0 again. With "nSat":12.5 and no uSat, both optionals are empty and the default Report comes back, as it does now.

The second awkwardness is in ParseLine. TPV and SKY each take two lines there, a name test and a call, whereas VERSION and ERROR each carry a block that builds a Report. A reader who wants to know which classes are handled has to read past the field handling of two of them. Moving those blocks into versionReport and errorReport puts all four classes on the same footing and leaves the function with a plain dispatch at its end.

The bodies move with their behaviour intact. versionReport still accepts proto_major from 0 to 1'000'000 and otherwise returns malformed(NoVersion), and errorReport still passes the message through cleanedMessage. I place both just before positionReport, after cleanedMessage, so the helpers they need are already declared. The class names are still compared in the same order, and an unknown class still falls through to the empty Report.

A table from class name to function would be another way to write the dispatch. For four entries it would need a function pointer type and a loop, which is more to read than four comparisons. It would also hide the fallthrough for classes that are ignored. The if chain that TPV and SKY already use is the simpler pattern, so I extend that one.

The third place is the loop in LineReader::feed. It searches for a newline in both the initialiser and the step of the for statement, breaks out if a finished line is over MaxLineBytes, and then searches once more after the loop to measure whatever is left. The limit is thus tested twice: once only to leave the loop, and once to act on the overrun. The present comment has to explain that the two tests must match.

One pass per line can do all of this. Each turn finds the next newline and computes a length, which runs to that newline or, if there is none, to the end of pending_. If the length is over MaxLineBytes, the reader sets overrun_, clears pending_, adds the TooLong report and returns. If there is no newline, the loop ends. Otherwise the line is parsed and start moves past it. I reword the comment, because one test now covers finished and unfinished lines.

Take the five bytes of "{}\n{}" followed by nothing, and then a harder case: "{}\n" followed by 16385 letters without a newline, with MaxLineBytes at 16384. In the first case, both forms parse one line and keep the last two bytes. In the second, the present loop parses the first line, drops 3 bytes and finds 16385 left, which is too long. The new loop computes 16388 minus 3 on its second turn, gets the same 16385 and adds the same report after the first one. A line of exactly 16384 bytes passes in both, since the comparison is strictly greater.

Nothing changes for callers: ParseLine and feed keep their signatures, and the existing tests already feed MaxLineBytes + 1 bytes and expect a single report followed by silence. Worth pinning down besides that are a sky report with only one usable count, a count of 1000 against 1001, and an overlong line that arrives after a good one, both with its newline and without. These are the cases where the two forms could most easily drift apart, and their expected results follow from the present code.

@@ -9,6 +9,7 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <optional>
 
 namespace gridmark::gpsd {
 
@@ -35,13 +36,17 @@
     return report;
 }
 
-// A JSON number that is a whole number from `min` to `max`.
-bool isWholeIn(const QJsonValue &value, int min, int max)
+// The member `key` if it is a whole number from `min` to `max`; nothing if
+// it is missing or anything else.
+std::optional<int> wholeNumber(const QJsonObject &object, QLatin1String key, int min, int max)
 {
+    const QJsonValue value = object.value(key);
     if (!value.isDouble())
-        return false;
+        return std::nullopt;
     const double number = value.toDouble();
-    return number == std::floor(number) && number >= min && number <= max;
+    if (number != std::floor(number) || number < min || number > max)
+        return std::nullopt;
+    return value.toInt();
 }
 
 // The daemon's text as one plain line for a message box.
@@ -56,14 +61,33 @@
     return text.isEmpty() ? QStringLiteral("no message") : text;
 }
 
+Report versionReport(const QJsonObject &object)
+{
+    const std::optional<int> major = wholeNumber(object, QLatin1String("proto_major"), 0, 1'000'000);
+    if (!major)
+        return malformed(NoVersion);
+    Report report;
+    report.kind = Report::Kind::Version;
+    report.protocolMajor = *major;
+    return report;
+}
+
+Report errorReport(const QJsonObject &object)
+{
+    Report report;
+    report.kind = Report::Kind::DaemonError;
+    report.text = cleanedMessage(object.value(QLatin1String("message")).toString());
+    return report;
+}
+
 Report positionReport(const QJsonObject &object)
 {
-    const QJsonValue mode = object.value(QLatin1String("mode"));
-    if (!isWholeIn(mode, 0, 3))
+    const std::optional<int> mode = wholeNumber(object, QLatin1String("mode"), 0, 3);
+    if (!mode)
         return malformed(UnknownMode);
     Report report;
     report.kind = Report::Kind::NoFix;
-    if (mode.toInt() < 2)
+    if (*mode < 2)
         return report;
     // gpsd leaves out what it has not got yet; that is no fix so far.
     const QJsonValue lat = object.value(QLatin1String("lat"));
@@ -77,7 +101,7 @@
     if (!(std::fabs(latitude) <= 90) || !(std::fabs(longitude) <= 180))
         return malformed(OffTheGlobe);
     report.kind = Report::Kind::Fix;
-    report.fix = {latitude, longitude, mode.toInt()};
+    report.fix = {latitude, longitude, *mode};
     return report;
 }
 
@@ -95,12 +119,12 @@
         }
         return report;
     }
-    const QJsonValue seen = object.value(QLatin1String("nSat"));
-    const QJsonValue used = object.value(QLatin1String("uSat"));
-    if (!isWholeIn(seen, 0, 1000) && !isWholeIn(used, 0, 1000))
+    const std::optional<int> seen = wholeNumber(object, QLatin1String("nSat"), 0, 1000);
+    const std::optional<int> used = wholeNumber(object, QLatin1String("uSat"), 0, 1000);
+    if (!seen && !used)
         return {};
-    report.seen = isWholeIn(seen, 0, 1000) ? seen.toInt() : 0;
-    report.used = isWholeIn(used, 0, 1000) ? used.toInt() : 0;
+    report.seen = seen.value_or(0);
+    report.used = used.value_or(0);
     return report;
 }
 
@@ -124,21 +148,10 @@
         return positionReport(object);
     if (name == QLatin1String("SKY"))
         return skyReport(object);
-    if (name == QLatin1String("VERSION")) {
-        const QJsonValue major = object.value(QLatin1String("proto_major"));
-        if (!isWholeIn(major, 0, 1'000'000))
-            return malformed(NoVersion);
-        Report report;
-        report.kind = Report::Kind::Version;
-        report.protocolMajor = major.toInt();
-        return report;
-    }
-    if (name == QLatin1String("ERROR")) {
-        Report report;
-        report.kind = Report::Kind::DaemonError;
-        report.text = cleanedMessage(object.value(QLatin1String("message")).toString());
-        return report;
-    }
+    if (name == QLatin1String("VERSION"))
+        return versionReport(object);
+    if (name == QLatin1String("ERROR"))
+        return errorReport(object);
     return {};
 }
 
@@ -149,21 +162,23 @@
         return reports;
     pending_.append(bytes);
     qsizetype start = 0;
-    for (qsizetype end = pending_.indexOf('\n', start); end >= 0; end = pending_.indexOf('\n', start)) {
-        // The same test as for a line still arriving, so that the reports
-        // never depend on how the bytes were cut.
-        if (end - start > MaxLineBytes)
+    for (;;) {
+        const qsizetype end = pending_.indexOf('\n', start);
+        const qsizetype length = (end < 0 ? pending_.size() : end) - start;
+        // One limit for a finished line and for one still arriving, so that
+        // the reports never depend on how the bytes were cut.
+        if (length > MaxLineBytes) {
+            overrun_ = true;
+            pending_.clear();
+            reports.push_back(malformed(TooLong));
+            return reports;
+        }
+        if (end < 0)
             break;
-        reports.push_back(ParseLine(QByteArrayView(pending_).sliced(start, end - start)));
+        reports.push_back(ParseLine(QByteArrayView(pending_).sliced(start, length)));
         start = end + 1;
     }
     pending_.remove(0, start);
-    const qsizetype lineEnd = pending_.indexOf('\n');
-    if ((lineEnd < 0 ? pending_.size() : lineEnd) > MaxLineBytes) {
-        overrun_ = true;
-        pending_.clear();
-        reports.push_back(malformed(TooLong));
-    }
     return reports;
 }
 
